The tests of the message-handler thread check the code and text of most service messages a handler causes, but seldom the handler's name in the message's context. A report filed under the wrong handler would pass most of them, although an operator running several handlers relies on that name. Please have the checks of reported handler failures and warnings cover the name together with code and text. Also add cases for several handlers failing side by side while a healthy one delivers, for unusual names, and for a report that another handler receives.

A service message about a handler carries three facts: the code, the text, and the context, which is the handler's name. The present checks treat the first two carefully and the third almost by accident. In the test of the partly accepted batch, only `msgs[0].strContext` is compared with "Partial". The second message is checked for code and text, and the third for its code 1205 alone. The loops over receive results, creation failures and cookie texts build strings from `ulCode` and `strText` and drop `strContext` altogether.

That gap matters because the texts do not name the handler themselves. "INFO:  message handler unloaded. OnReceive error:  Not implemented" reads the same whichever handler failed. If the thread put the wrong name into the context, or left it empty, a reader of the log could not tell which handler to repair, and most of these tests would still pass.

The cause is mostly the shape of the checks. Three loops each contain their own copy of the code that walks `ServiceMsgs()` from `cBefore` and formats "code text". Other tests index `ServiceMsgs()[0]` or `ServiceMsgs()[1]` and compare one member. Nothing makes it natural to include the context, so each author decides again whether to look at it.

I therefore put one notation for a report into the fixture: code, context and text in a line, such as "1205 Partial: " followed by the text. `Reports` gives the cached service messages after a mark in that form, and `Report` builds the line expected for a given handler. Because `Report` takes the name as a required argument, a check written with it cannot forget the name. `WaitForReports` covers the wait for a number of messages after the mark.

The alternative is to add an `EXPECT_EQ` on `strContext` beside each existing comparison. That would repeat the pattern which led to the gap, and the loops would need a second list for the names. Comparing whole lines also gives a better failure message, since the test output then shows all three facts of every report that came.

A concrete case shows the difference. Suppose the 1207 message in the partial-batch test arrived with the context "Other". The present lines compare its code with 1207 and its text with "INFO:  message handler unloaded. OnInitialize error:  Unspecified error", and both hold, so the test passes. With the new lines the actual value starts with "1207 Other: " while the expected one starts with "1207 Partial: ", and the comparison fails.

The cookie test behaves in the same way. For a case with `ulReport` 1211 under an example name Cookie5, the present lines compare "1211 " plus the text, which holds for any context. The new lines expect "1211 Cookie5: " plus the same text. For a case with `ulReport` 0 the expected list is empty both now and afterwards, so an unexpected report still fails the test.

No existing check may become weaker. The literal texts in the partial-batch test, the release test and the unclean-end test stay literal, now with code and name in front, so that they keep pinning the wording independently of `ServiceText`. Where a test looks only at the first message today, it keeps looking at the first one through `front()`. I do not want to claim there that no other message can follow, because that is a separate statement about the thread's exit.

Two tests do get a fuller comparison. The one that logs once counts the 1207 messages today and expects 2. The new lines expect the whole list, two reports of 1207 and then 1205, which follows from the count and from the wait for 1205. The release test compares five codes and one text today; the new lines give all five reports their text and name, with the text of 1209 expected at both places.

Better checks on single handlers still leave the situation in which names matter most, which is several handlers failing at once. The new test runs three handlers that fail in different ways: one in its initialisation, one with a class that is not registered and one with a malformed object id. With `OneStep(10, 2)` the first two give three reports and a final 1205 each, as the creation test already expects of that schedule, and the third gives a single 1203. That makes nine reports in all.

The order between the three threads is not defined, so comparing one flat list would make the test unstable. I group the actual messages by their context in a `std::map` and compare it with an expected map, because within one handler the order is defined. The comparison also covers strays: a report under a foreign name adds a key or lengthens the wrong list. A fourth handler, Quiet, delivers its three messages meanwhile and must not appear in the map at all. The map needs the `<map>` header, which becomes an include of the file.

I use the test handler for only one of the failing handlers. It probably keeps some state between objects in order to step through its directives, and whether that state is safe under simultaneous use is not what this test should depend on. The log file it writes is shared by all handlers of a test as well, so the test reads the outcome from the service messages, the "Status" values and the sample handler's own output file instead.

Names deserve their own small table. The service texts are filled through %s, so a name that itself contains %s or %u must arrive unformatted, and a name outside ASCII must survive the conversion. Each of the names ends with 1203 on the object id `{bogus`, which keeps retries out of the test. The 8-bit test, whose name contains \u00e9, now compares that name in its 1211 report too.

The last new case follows a report into another handler. A service message is an ordinary message of the stream, with `_LX_INTERNAL` as its type and the code as its line, so a handler with an empty filter receives it. I let the failing handler end first and then start the watcher with the cookie "Begin", so there is no race about which came first. The test splits the received record at its tabs and checks the type, the context "Mail", the line 1203 and the text. Process, thread and machine fields are not checked, since they say nothing about the name.

@@ -7,6 +7,8 @@
 #include "platform/base/OSVersion.h"
 #include "server/HandlerThread.h"
 #include "server/LXServerCore.h"
+
+#include <map>
 
 namespace {
 
@@ -94,6 +96,32 @@
             return false;
         });
     }
+    // One service message in a line: "<code> <context>: <text>". The context of a handler's
+    // report is the handler's name.
+    static std::string ReportLine(ULONG ulCode, const std::string& strContext, const std::string& strText)
+    {
+        return std::to_string(ulCode) + " " + strContext + ": " + strText;
+    }
+    // The line expected of a report about the handler, the %s of its text filled.
+    static std::string Report(ULONG ulCode, const std::u16string& strName, const char* pszInsert = "")
+    {
+        return ReportLine(ulCode, ToUtf8(strName.c_str()), ServiceText(ulCode, pszInsert));
+    }
+    // The lines of the cached service messages that follow the first cBefore ones.
+    static std::vector<std::string> Reports(size_t cBefore = 0)
+    {
+        std::vector<std::string> lines;
+        const auto all = ServiceMsgs();
+        for (size_t i = cBefore; i < all.size(); i++)
+            lines.push_back(ReportLine(all[i].ulCode, all[i].strContext, all[i].strText));
+        return lines;
+    }
+    // Waits until n service messages follow the first cBefore ones.
+    static bool WaitForReports(size_t cBefore, size_t n)
+    {
+        return WaitFor([&] { return ServiceMsgs().size() >= cBefore + n; });
+    }
+
     static std::optional<DWORD> Status(const std::u16string& strName)
     {
         return KeyDWORD(STR_HANDLERS_KEY, strName, u"Status");
@@ -173,14 +201,11 @@
                                                  std::string("init ") + kE_FAIL, "release"}));
     EXPECT_EQ(Cookie(u"Partial"), GuidText(aplm[39]->m_guid));
     ASSERT_TRUE(WaitForServiceMsg(1205));
-    const auto msgs = ServiceMsgs();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].ulCode, 1208u);
-    EXPECT_EQ(msgs[0].strContext, "Partial");
-    EXPECT_EQ(msgs[0].strText, "INFO:  message handler unloaded.  OnReceive error:  Not implemented");
-    EXPECT_EQ(msgs[1].ulCode, 1207u);
-    EXPECT_EQ(msgs[1].strText, "INFO:  message handler unloaded.  OnInitialize error:  Unspecified error");
-    EXPECT_EQ(msgs[2].ulCode, 1205u);
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{
+                  "1208 Partial: INFO:  message handler unloaded.  OnReceive error:  Not implemented",
+                  "1207 Partial: INFO:  message handler unloaded.  OnInitialize error:  Unspecified error",
+                  Report(1205, u"Partial")}));
     EXPECT_EQ(Status(u"Partial"), HANDLER_STATUS_UNLOADED);
 }
 
@@ -212,17 +237,13 @@
         const size_t cBefore = ServiceMsgs().size();
         Start(AddHandler(strName, std::string("receive=") + c.pszStep + ";init=S_OK,E_FAIL"));
         ASSERT_TRUE(WaitForEnd());
-        ASSERT_TRUE(WaitFor([&] { return ServiceMsgs().size() >= cBefore + (c.pszReport ? 3 : 2); }));
-        const auto all = ServiceMsgs();
-        std::vector<std::string> msgs;
-        for (size_t i = cBefore; i < all.size(); i++)
-            msgs.push_back(std::to_string(all[i].ulCode) + " " + all[i].strText);
         std::vector<std::string> expected;
         if (c.pszReport)
-            expected.push_back("1208 " + ServiceText(1208, c.pszReport));
-        expected.push_back("1207 " + ServiceText(1207, "Unspecified error"));
-        expected.push_back("1205 " + ServiceText(1205));
-        EXPECT_EQ(msgs, expected);
+            expected.push_back(Report(1208, strName, c.pszReport));
+        expected.push_back(Report(1207, strName, "Unspecified error"));
+        expected.push_back(Report(1205, strName));
+        ASSERT_TRUE(WaitForReports(cBefore, expected.size()));
+        EXPECT_EQ(Reports(cBefore), expected);
         EXPECT_EQ(Cookie(strName), c.iPosition ? GuidText(aplm[c.iPosition - 1]->m_guid) : GuidText(GUID_NULL));
     }
 }
@@ -266,13 +287,10 @@
         // Two attempts logged each, then the end of the schedule.
         Start(AddHandler(strName, c.pszDirectives, c.strObjectId, OneStep(10, 2)));
         ASSERT_TRUE(WaitForEnd());
-        ASSERT_TRUE(WaitFor([&] { return ServiceMsgs().size() >= cBefore + 4; }));
-        const auto all = ServiceMsgs();
-        std::vector<std::string> msgs;
-        for (size_t i = cBefore; i < all.size(); i++)
-            msgs.push_back(std::to_string(all[i].ulCode) + " " + all[i].strText);
-        const std::string strReport = std::to_string(c.ulCode) + " " + ServiceText(c.ulCode, c.pszReport);
-        EXPECT_EQ(msgs, (std::vector<std::string>{strReport, strReport, strReport, "1205 " + ServiceText(1205)}));
+        ASSERT_TRUE(WaitForReports(cBefore, 4));
+        const std::string strReport = Report(c.ulCode, strName, c.pszReport);
+        EXPECT_EQ(Reports(cBefore),
+                  (std::vector<std::string>{strReport, strReport, strReport, Report(1205, strName)}));
         EXPECT_EQ(Status(strName), HANDLER_STATUS_UNLOADED);
     }
 
@@ -280,11 +298,10 @@
     const size_t cBefore = ServiceMsgs().size();
     Start(AddHandler(u"Once", "init=E_FAIL", PROGID_TestHandler, OneStep(10, 3, RETRY_LOG_ONCE)));
     ASSERT_TRUE(WaitForEnd());
-    ASSERT_TRUE(WaitForServiceMsg(1205, 7));
-    const auto all = ServiceMsgs();
-    EXPECT_EQ(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(cBefore), all.end(),
-                            [](const CServiceMsg& m) { return m.ulCode == 1207; }),
-              2);   // the first attempt, and the one that completes the step
+    ASSERT_TRUE(WaitForReports(cBefore, 3));
+    // The first attempt, the one that completes the step, and the end of the schedule.
+    const std::string strOnce = Report(1207, u"Once", "Unspecified error");
+    EXPECT_EQ(Reports(cBefore), (std::vector<std::string>{strOnce, strOnce, Report(1205, u"Once")}));
 }
 
 TEST_F(CHandlerTest, AnExceptionFromReleaseIsReported)
@@ -294,8 +311,11 @@
     Start(AddHandler(u"Release", "release=throw;receive=E_NOTIMPL;init=S_OK,E_FAIL"));
     ASSERT_TRUE(WaitForEnd());
     ASSERT_TRUE(WaitForServiceMsg(1205));
-    EXPECT_EQ(ServiceCodes(), (std::vector<ULONG>{1208, 1209, 1207, 1209, 1205}));
-    EXPECT_EQ(ServiceMsgs()[1].strText, "INFO:  message handler terminated abnormally.  Release threw an exception.");
+    const std::string strThrew =
+        "1209 Release: INFO:  message handler terminated abnormally.  Release threw an exception.";
+    EXPECT_EQ(Reports(), (std::vector<std::string>{Report(1208, u"Release", "Not implemented"), strThrew,
+                                                   Report(1207, u"Release", "Unspecified error"), strThrew,
+                                                   Report(1205, u"Release")}));
     EXPECT_EQ(Status(u"Release"), HANDLER_STATUS_UNLOADED);
 }
 
@@ -322,11 +342,8 @@
         const size_t cBefore = ServiceMsgs().size();
         Start(AddHandler(c.strName, "", c.strObjectId));
         ASSERT_TRUE(WaitForEnd());
-        ASSERT_TRUE(WaitFor([&] { return ServiceMsgs().size() > cBefore; }));
-        const auto msg = ServiceMsgs()[cBefore];
-        EXPECT_EQ(msg.ulCode, c.ulCode);
-        EXPECT_EQ(msg.strContext, ToUtf8(c.strName.c_str()));
-        EXPECT_EQ(msg.strText, ServiceText(c.ulCode, c.pszReport));
+        ASSERT_TRUE(WaitForReports(cBefore, 1));
+        EXPECT_EQ(Reports(cBefore).front(), Report(c.ulCode, c.strName, c.pszReport));
     }
     EXPECT_EQ(Calls(), std::vector<std::string>{});
     // A refused name touches no key: the handlers' key holds the two good names only.
@@ -342,7 +359,7 @@
     Start(AddHandler(u"Mail", ""));
     ASSERT_TRUE(WaitForEnd());
     ASSERT_TRUE(WaitForServiceMsg(1201));
-    EXPECT_EQ(ServiceMsgs()[0].strText, ServiceText(1201, "Not implemented"));
+    EXPECT_EQ(Reports().front(), Report(1201, u"Mail", "Not implemented"));
     EXPECT_EQ(Status(u"Mail"), HANDLER_STATUS_UNLOADED);
 }
 
@@ -353,7 +370,7 @@
     SetKeyDWORD(STR_HANDLERS_KEY, u"Mail", u"Status", HANDLER_STATUS_DELIVERING);
     Start(AddHandler(u"Mail", ""));
     ASSERT_TRUE(WaitForServiceMsg(1212));
-    EXPECT_EQ(ServiceMsgs()[0].strText, "Warning:  the message handler terminated improperly (16).");
+    EXPECT_EQ(Reports().front(), "1212 Mail: Warning:  the message handler terminated improperly (16).");
     ASSERT_TRUE(WaitForCalls(1));
     EXPECT_TRUE(WaitFor([] { return Status(u"Mail") == HANDLER_STATUS_IDLE; }));
     StopRequestThreads();
@@ -378,7 +395,7 @@
     SetKeyText(STR_HANDLERS_KEY, u"Mail \u00e9", u"Cookie", u"{bogus");
     Start(AddHandler(u"Mail \u00e9", ""));
     ASSERT_TRUE(WaitForServiceMsg(1211));
-    EXPECT_EQ(ServiceMsgs()[0].strText, ServiceText(1211, "Invalid class string"));
+    EXPECT_EQ(Reports().front(), Report(1211, u"Mail \u00e9", "Invalid class string"));
     ASSERT_TRUE(WaitForBacklog(u"Mail \u00e9", 1));
     const auto aplmNew = LogRange(3, 4);
     ASSERT_TRUE(WaitFor([&] { return Cookie(u"Mail \u00e9") == GuidText(aplmNew.back()->m_guid); }));
@@ -435,13 +452,10 @@
         call >> strReceive >> strOffered >> strAccepted >> strResult >> strFirst;
         EXPECT_EQ(strFirst, c.blFromOldest ? "m1" : Text(aplmNew.back()->m_lxsMessage));
 
-        std::vector<std::string> msgs;
-        const auto all = ServiceMsgs();
-        for (size_t i = cBefore; i < all.size(); i++)
-            msgs.push_back(std::to_string(all[i].ulCode) + " " + all[i].strText);
-        EXPECT_EQ(msgs, c.ulReport ? std::vector<std::string>{std::to_string(c.ulReport) + " " +
-                                                              ServiceText(c.ulReport, c.pszReport)}
-                                   : std::vector<std::string>{});
+        std::vector<std::string> expected;
+        if (c.ulReport)
+            expected.push_back(Report(c.ulReport, strName, c.pszReport));
+        EXPECT_EQ(Reports(cBefore), expected);
         StopRequestThreads();
         gbls.SetState(SERVER_RUNNING);
         ResetEvent(gbls.m_hevtStop);
@@ -510,4 +524,102 @@
     EXPECT_TRUE(Cache()[0]->m_lxsContext.IsEmpty());
 }
 
+// --- the handler a report is about -----------------------------------------------------------
+
+// Three handlers fail side by side, each in its own way, while a fourth delivers. The order
+// of the reports is defined within one handler only, so they are compared by handler.
+TEST_F(CHandlerTest, HandlersFailingTogetherReportUnderTheirOwnNames)
+{
+    const struct {
+        std::u16string strName, strObjectId;
+        const char* pszDirectives;
+        ULONG ulCode;
+        const char* pszReport;
+        size_t cFailures;   // how often the failure is reported
+        bool blRetried;     // the end of the schedule is reported too
+    } cases[] = {
+        {u"Mail", PROGID_TestHandler, "init=E_FAIL", 1207, "Unspecified error", 3, true},
+        {u"Archive", u"{147A6EF1-5604-4D72-B79E-C1D085DE1BCE}", "", 1206, "Class not registered", 3, true},
+        {u"Pager", u"{bogus", "", 1203, "Invalid class string", 1, false},
+    };
+    LogRange(1, 4);
+    const std::string strFile = (Root() / "received.txt").string();
+    auto* pQuiet = AddHandler(u"Quiet", "", PROGID_SampleHandler);
+    pQuiet->m_lxsInitString = CLXString(MTOW(strFile));
+    SetKeyText(STR_HANDLERS_KEY, u"Quiet", u"Cookie", u"Begin");
+    Start(pQuiet);
+
+    std::map<std::string, std::vector<std::string>> expected;
+    size_t cReports = 0;
+    for (const auto& c : cases) {
+        std::vector<std::string>& reports = expected[ToUtf8(c.strName.c_str())];
+        reports.assign(c.cFailures, Report(c.ulCode, c.strName, c.pszReport));
+        if (c.blRetried)
+            reports.push_back(Report(1205, c.strName));
+        cReports += reports.size();
+    }
+    for (const auto& c : cases)
+        Start(AddHandler(c.strName, c.pszDirectives, c.strObjectId, OneStep(10, 2)));
+    ASSERT_TRUE(WaitForReports(0, cReports));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(strFile).find("\tm3\n") != std::string::npos; }));
+
+    // The delivering handler has no entry: nothing is reported about it.
+    std::map<std::string, std::vector<std::string>> actual;
+    for (const CServiceMsg& m : ServiceMsgs())
+        actual[m.strContext].push_back(ReportLine(m.ulCode, m.strContext, m.strText));
+    EXPECT_EQ(actual, expected);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.strName.c_str()));
+        EXPECT_TRUE(WaitFor([&] { return Status(c.strName) == HANDLER_STATUS_UNLOADED; }));
+    }
+    EXPECT_TRUE(WaitFor([] { return Status(u"Quiet") == HANDLER_STATUS_IDLE; }));
+}
+
+// The name stands in the report as the configuration has it: format characters are not
+// filled, and characters outside ASCII are kept.
+TEST_F(CHandlerTest, ReportsCarryTheNameAsConfigured)
+{
+    const std::u16string astrNames[] = {u"Mail and fax", u"Mail \u00e9\u4e2d", u"100 %s %u"};
+    for (const std::u16string& strName : astrNames) {
+        SCOPED_TRACE(ToUtf8(strName.c_str()));
+        const size_t cBefore = ServiceMsgs().size();
+        Start(AddHandler(strName, "", u"{bogus"));
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_TRUE(WaitForReports(cBefore, 1));
+        EXPECT_EQ(Reports(cBefore).front(), Report(1203, strName, "Invalid class string"));
+        EXPECT_EQ(Status(strName), HANDLER_STATUS_UNLOADED);
+    }
+}
+
+// A report is a message of the stream: a handler whose filter lets service messages pass
+// receives it, with the code as the line and the failed handler's name as the context.
+TEST_F(CHandlerTest, AReportReachesAnotherHandlerWithTheFailedHandlersName)
+{
+    Start(AddHandler(u"Mail", "", u"{bogus"));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForReports(0, 1));
+
+    const std::string strFile = (Root() / "received.txt").string();
+    auto* pCfg = AddHandler(u"Watch", "", PROGID_SampleHandler, OneStep(10, 1), CFilter());
+    pCfg->m_lxsInitString = CLXString(MTOW(strFile));
+    SetKeyText(STR_HANDLERS_KEY, u"Watch", u"Cookie", u"Begin");
+    Start(pCfg);
+    const std::string strText = ServiceText(1203, "Invalid class string");
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(strFile).find("\t1203\t" + strText + "\n") != std::string::npos; }));
+
+    std::istringstream in(ReadFile(strFile));
+    std::string strRecord;
+    std::getline(in, strRecord);
+    std::vector<std::string> f;
+    std::istringstream record(strRecord);
+    for (std::string field; std::getline(record, field, '\t');)
+        f.push_back(field);
+    ASSERT_EQ(f.size(), 13u) << strRecord;
+    EXPECT_EQ(f[2], "0x00008000");
+    EXPECT_EQ(f[6], "Mail");
+    EXPECT_EQ(f[11], "1203");
+    EXPECT_EQ(f[12], strText);
+}
+
 } // namespace
